`LoadLibraryW` tries just one folder before the system's own search, so an application that keeps its libraries in several folders cannot have them all tried. Let `mLibraryFolder` hold several folders separated by semicolons, tried in order. A broken copy in an earlier folder must still count as the failure. A single folder works as before, except that a semicolon in its name now separates entries.

`LoadLibraryW` treats `mLibraryFolder` as one piece of text. It appends a backslash if needed, appends the name, and calls `Platform::OpenLibrary` once on the result. With `mLibraryFolder` set to "libs;plugins" and the name "a.dll", the present lines open "libs;plugins\a.dll", which normally does not exist, and then fall back to plain "a.dll". A host with two library folders therefore has to rewrite the member between calls. That is awkward because it is shared state and other threads may be loading at the same time.

I keep the member and give the semicolon a meaning inside it, because a separate list would need a new declaration and would leave hosts with two settings for one purpose. The semicolon is the separator Windows uses for search paths, and a colon would clash with drive letters. The cost is that a folder whose own name contains a semicolon can no longer be given, and I accept that as part of the request. With the new lines, "libs;plugins" and "a.dll" lead to "libs\a.dll", then "plugins\a.dll", then plain "a.dll", stopping at the first attempt that succeeds or fails for a reason other than a missing file.

The stopping rule already exists in `searchOn`. It is true after errors 2 and 3, and false after any other failure. It is also false after a success, because `error` is then 0. Using it as the loop condition carries the present policy over to the list: a locked or damaged "libs\a.dll" ends the search with None, and neither "plugins" nor the system search can supply a namesake. A folder that does not exist should report error 3, so the next entry gets its turn. If every folder lacks the file, `searchOn` is still true and the plain open follows.

Empty entries need care. For ";libs" or "libs;;plugins", an empty entry would otherwise become "\a.dll", a path at the root of the drive, so I skip it. I do not trim blanks, since a folder name may contain them. Absolute and empty names give the loop nothing to walk and go straight to the plain open, as they do now. I also take a copy of the string before walking it. The views point into its buffer, and code that runs while a library is being opened could assign the member, so the copy keeps that buffer alive.

A test should put a loadable library only in the second folder and expect it to load, then put an unloadable file of the same name in the first folder and expect None. It should also cover a trailing semicolon and a doubled one. The existing tests load `libm.so.6` by its bare name. With no folder set the loop does not run, and with a single folder the attempts are the same as today, so those should be unaffected. The comments that speak of a single folder have to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Builds and searches a snapshot of the display adapters and their desktop outputs, and opens
- * libraries with an optional folder tried first. The constructor runs UpdateDisplayAdapters, which
+ * libraries with optional folders tried first. The constructor runs UpdateDisplayAdapters, which
  * fills mAdapters from the current display back-end in passes: records with their names and rates,
  * then owner pointers, then physical rectangles and monitor names, which are matched to records by
  * device name. The Find methods return pointers into that list, or null, and an update clears the
@@ -416,9 +416,9 @@
     return cTimecode::BaseToFrameRate(cTimecode::FrameRateToBase(frequency));
 }
 
-// A relative name is tried in mLibraryFolder first, then passed on as it stands if the folder has
-// no such file. A null name is opened as an empty one, and None is returned when no attempt
-// succeeds.
+// mLibraryFolder holds one folder or several separated by semicolons. A relative name is tried in
+// each of them in order, then passed on as it stands if none has such a file. A null name is
+// opened as an empty one, and None is returned when no attempt succeeds.
 Platform::LibraryHandle cSystemInfo::LoadLibraryW(const char16_t* pFileName)
 {
     const std::u16string_view name = pFileName ? std::u16string_view(pFileName) : std::u16string_view();
@@ -434,15 +434,27 @@
 
     // Never by making the folder current: other threads resolve relative paths meanwhile.
     Platform::LibraryHandle module = Platform::LibraryHandle::None;
-    // Stays true when the folder is not tried at all, so an absolute name, or any name without a
+    // Stays true when no folder is tried at all, so an absolute name, or any name without a
     // folder set, goes straight to the plain open.
     bool searchOn = true;
-    if (mLibraryFolder.Length() > 0 && !name.empty() && !IsAbsolute(name))
-    {
-        cString path = mLibraryFolder;
-        // The length test above keeps this index valid. The folder "libs" and the name "a.dll"
-        // give "libs\a.dll"; "libs/" gets no second separator.
-        const char16_t last = path[path.Length() - 1];
+    // The copy keeps the text that the views below point into, even if the member is assigned
+    // while a library is being opened.
+    const cString folders = mLibraryFolder;
+    std::u16string_view rest;
+    if (!name.empty() && !IsAbsolute(name))
+        rest = folders.View();
+    while (searchOn && !rest.empty())
+    {
+        const std::u16string_view folder = rest.substr(0, rest.find(u';'));
+        // Past the folder and its semicolon; the last folder may have none.
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        // An empty entry, as in "libs;;plugins", would otherwise stand for the root folder.
+        if (folder.empty())
+            continue;
+        cString path(folder);
+        // The folder "libs" and the name "a.dll" give "libs\a.dll"; "libs/" gets no second
+        // separator.
+        const char16_t last = folder.back();
         if (last != u'\\' && last != u'/')
             path += u'\\';
         path += cString(name);
@@ -451,7 +463,7 @@
         // elsewhere; only a missing one does.
         const uint32_t error = module == Platform::LibraryHandle::None ? Platform::LastError() : 0;
         // Errors 2 and 3 are the Windows codes for a file and a path not found. Any other failure
-        // keeps None and skips the second attempt.
+        // keeps None and skips the remaining folders and the plain open; a success ends the loop.
         searchOn = error == 2 || error == 3;
     }
     if (module == Platform::LibraryHandle::None && searchOn)
